The backend data request tests read settings through their accessors, but never ask the request whether its setting bindings are valid. They also don't cover which record id a run takes from its binding, or what a getMultiple query ends up addressing. Please cover good and bad bindings for all three: non-constant or malformed settings, unusable record ids, and nested versus plain queries. Several cases also reach a parameter by its position in the list, so a change of order would bind the wrong one; they should name the parameter they mean. Keep the existing checks.

The cases in RequestAccessors look at a request from one side only. They bind a parameter, then read it back through sortBy, limitResults or nestedPathInfo, or compare the text that boundText gives. That shows the accessors are right, but the bindings have other readers, and the tests never call some of them.

The first missing reader is problemWithSettingBindings. It answers why the bindings of "sortBy", "nestedPathInfo" and "limitResults" do not hold their settings, or nothing when they do. The archive relies on it to refuse a bad app description before an accessor can hit a broken invariant. If it became laxer than the accessors, a bad description would get through and fail later as a fatal error. If it became stricter, valid descriptions would be refused.

The second is what a run reads: getFirebaseUniqueId and getFinalRequestPropertiesForGetMultiple. An id such as "a/b" would address another location in the store, so it has to end in BindValueError. The nesting test binds "r1" and "p1" to the record id, but it only checks that the binding disappears afterwards. It never checks that a run would have read "r1" in the first place.

There is also an awkwardness that gets worse with every new case. The malformed orders are bound through requestParameters()[2], the hand-made nesting through requestParameters()[1], and the completeness case unbinds requestParameters()[2] with a trailing comment to say which parameter it is. The by-hand test even needs a comment to explain the index. If the declared order changed, these lines would bind some other parameter, and the resulting failure would point at the accessor instead of the lookup.

So I start with the lookup. boundText already searches by display name, with the search folded into its body. I move that search into parameterNamed, which gives the parameter or null, and boundText keeps its three answers: "(no parameter)", "(unbound)" and "(not a constant)". On top of it, bindParameter binds by name and fails with the name when the mode has no such parameter, and constantText makes a constant binding from a text.

I considered binding only through setSortBy, setNestedPathInfo and setLimitResults, which would avoid any lookup. That does not work for the interesting cases, because the setters only write well-formed constants. A variable binding or the text "path-yes" has to be put on the parameter directly.

For the malformed orders, I put the new question inside the existing loop and do not copy its list into another test. Take "path-yes": at present the loop binds it and expects sortBy to fail with the message about "true" or "false". With the change the same binding must first make problemWithSettingBindings answer, and then sortBy must still fail with that message. A single list drives both checks, so the two readers cannot drift apart unnoticed.

The case of a setting that is not a constant covers sortBy alone today. I widen it to nestedPathInfo and limitResults, both of which probably go through the same private read of a constant and so give "Should always be staticValue". Those bindings sit on their own request, called unreadable. If they shared the request with the malformed orders, problemWithSettingBindings would answer because of the variable bindings, and the check in the loop would prove nothing about the order text.

The separate test for the setting check starts with a new request in each of the nine modes and expects no problem. This matters for the modes without these parameters, since a check that treated a missing "sortBy" as wrong would refuse every login. After that, a small lambda binds one parameter of a fresh getMultiple and reports whether there is a problem. A variable binding is a problem for the three settings, but not for "firebaseUniqueId", which is allowed to come from a variable.

The nesting needs its own malformed texts. Its value is a root model id, a dash and a path, and the by-hand test shows that surplus dashes are tolerated, so the texts that matter are those with a part missing: "root", "-path" and "root-". For example, "root" must be reported, while the id of person followed by "-path" must not. For the limit I use the text "ten", which cannot be read as a number at all. I also check on getOne that clearing a malformed nesting ends the problem.

For the record id, the test goes through the four modes that declare one. Unbound, a variable path that the screen does not have, and a list constant must all give BindValueError. The texts "r1", "-Nx_9aB" and "record 1" must come back unchanged, since a dash or a space is not among the forbidden characters. The empty text, each of the six forbidden punctuation characters and a newline must fail. I ask isUsableFirebaseUniqueId about the same texts, so the rule and the place that applies it are pinned together.

The query properties need a realistic nesting, because resolving them may look at the root model. I therefore use a request on person nested through the "tags" field of item instead of an invented path. Without nesting the result names person and carries no nested fetch info, even though the record id is unbound. With nesting and no id it throws, "a/b" throws too, and with "r1" bound it names item and carries nested fetch info. I only check that the fetch info is present, because its fields belong to the records manager and not to this request.

The nesting test itself gains a little. After binding "r1", getFirebaseUniqueId must give "r1". After nesting under person, it must throw, because the old id has gone; then "p1" is bound and must be read. This ties the unbinding to its real consequence: a run cannot carry a record id over from the previous root.

Nothing in the request changes, so all of these checks have to hold for the program as it is. I compare no text from problemWithSettingBindings, since its contract promises a reason but not a wording. The comments that explain an index or speak of sortBy alone no longer fit the cases, so I reword them, and the summary at the top names the two new subjects.

@@ -1,6 +1,7 @@
 // The backend data request: the parameters and responses each mode
-// declares, the typed accessors over bound constants, the re-targeting of
-// the record-id parameter, completeness, and the broken invariants.
+// declares, the typed accessors over bound constants, the check of the
+// setting bindings, the re-targeting of the record-id parameter, the record
+// id and the query a run reads, completeness, and the broken invariants.
 #include <gtest/gtest.h>
 
 #include "Platform/Foundation/NSArray.h"
@@ -177,14 +178,28 @@
   // A constant is wrapped in a one-element array before being written, so 20 reads "[20]"; other
   // kinds of binding read "(not a constant)".
   static std::string boundText(const Request& request, const std::string& name) {
+    const auto parameter = parameterNamed(request, name);
+    if (!parameter) return "(no parameter)";
+    auto binding = parameter->getCurrentBindableValuePlaceholder();
+    if (!binding) return "(unbound)";
+    const auto* constant = binding->get<Binding::StaticValue>();
+    return constant ? jsonText(NSArray::arrayWithObjects({constant->value})) : "(not a constant)";
+  }
+  /// The declared parameter of that name; none when the mode lacks it.
+  static Ref<HandleDataRequestHelperRequestParameter> parameterNamed(const Request& request, const std::string& name) {
     for (const auto& parameter : request.requestParameters())
-      if (parameter->displayName() == name) {
-        auto binding = parameter->getCurrentBindableValuePlaceholder();
-        if (!binding) return "(unbound)";
-        const auto* constant = binding->get<Binding::StaticValue>();
-        return constant ? jsonText(NSArray::arrayWithObjects({constant->value})) : "(not a constant)";
-      }
-    return "(no parameter)";
+      if (parameter->displayName() == name) return parameter;
+    return nullptr;
+  }
+  /// Binds the parameter directly, past the typed accessors, so that a setting can be given a
+  /// binding its setter never makes.
+  static void bindParameter(const Request& request, const std::string& name, const Binding& binding) {
+    const auto parameter = parameterNamed(request, name);
+    ASSERT_TRUE(parameter != nullptr) << "no parameter " << name;
+    parameter->bindWithBindableValuePlaceholder(binding);
+  }
+  static Binding constantText(const std::string& text) {
+    return Binding::StaticValue{NSString::stringWithUTF8String(text)};
   }
   Ref<Request> getMultiple() { return Request::requestWithBackendModel(*item, Mode::getMultiple, screen); }
 };
@@ -201,6 +216,7 @@
   EXPECT_EQ(boundText(*request, "sortBy"), "[\"VXVariable_A|VXVariable_B-true\"]");
   EXPECT_EQ(request->sortBy().path, "VXVariable_A|VXVariable_B");
   EXPECT_TRUE(request->sortBy().ascending);
+  EXPECT_FALSE(request->problemWithSettingBindings());
   // Only getMultiple has an order.
   EXPECT_EQ(boundText(*Request::requestWithBackendModel(*item, Mode::getOne, screen), "sortBy"), "(no parameter)");
 }
@@ -212,6 +228,7 @@
   request->setLimitResults(20);
   EXPECT_EQ(boundText(*request, "limitResults"), "[20]");
   EXPECT_EQ(request->limitResults(), 20u);
+  EXPECT_FALSE(request->problemWithSettingBindings());
   request->setLimitResults(std::nullopt);
   EXPECT_EQ(boundText(*request, "limitResults"), "(unbound)");
   EXPECT_FALSE(request->limitResults());
@@ -229,14 +246,20 @@
     // Trace: the record id is bound to "r1" for the item root, and nesting under person unbinds it
     // and aims it at person. Then "p1" is bound and the nesting cleared: unbound again, and back
     // on item.
-    recordId->bindWithBindableValuePlaceholder(Binding::StaticValue{NSString::stringWithUTF8String("r1")});
+    recordId->bindWithBindableValuePlaceholder(constantText("r1"));
+    EXPECT_EQ(request->getFirebaseUniqueId(), "r1");
     request->setNestedPathInfo(Request::NestedPathInfo{person->uniqueId(), "VXVariable_N|VXVariable_M"});
     EXPECT_EQ(boundText(*request, "nestedPathInfo"), "[\"" + person->uniqueId() + "-VXVariable_N|VXVariable_M\"]");
     EXPECT_EQ(request->nestedPathInfo(), (Request::NestedPathInfo{person->uniqueId(), "VXVariable_N|VXVariable_M"}));
     EXPECT_EQ(boundText(*request, "firebaseUniqueId"), "(unbound)");  // chosen for the old root
     EXPECT_EQ(recordId->backendModelUniqueId(), person->uniqueId());
 
-    recordId->bindWithBindableValuePlaceholder(Binding::StaticValue{NSString::stringWithUTF8String("p1")});
+    // A run can no longer read "r1", which named a record of the old root.
+    EXPECT_THROW((void)request->getFirebaseUniqueId(), Request::BindValueError);
+    EXPECT_FALSE(request->problemWithSettingBindings());
+
+    recordId->bindWithBindableValuePlaceholder(constantText("p1"));
+    EXPECT_EQ(request->getFirebaseUniqueId(), "p1");
     request->setNestedPathInfo(std::nullopt);
     EXPECT_EQ(boundText(*request, "nestedPathInfo"), "(unbound)");
     EXPECT_EQ(boundText(*request, "firebaseUniqueId"), "(unbound)");
@@ -245,11 +268,9 @@
 }
 
 TEST_F(RequestAccessors, RetargetingFollowsABindingMadeByHand) {
-  // Index 1 is nestedPathInfo in getOne's declared order; the text bound here yields person and
-  // "path".
+  // The text bound here yields person and "path".
   auto request = Request::requestWithBackendModel(*item, Mode::getOne, screen);
-  request->requestParameters()[1]->bindWithBindableValuePlaceholder(
-      Binding::StaticValue{NSString::stringWithUTF8String("--" + person->uniqueId() + "--path-more")});
+  bindParameter(*request, "nestedPathInfo", constantText("--" + person->uniqueId() + "--path-more"));
   // Reads the nestedPathInfo binding and aims the record id at the model it names.
   request->updateFirebaseIdRequestParameter();
   EXPECT_EQ(request->nestedPathInfo(), (Request::NestedPathInfo{person->uniqueId(), "path"}));  // pieces after ignored
@@ -267,7 +288,7 @@
   EXPECT_FALSE(request->isFullyImplemented());
   request->firebaseUniqueIdRequestParameter()->bindWithBindableValuePlaceholder(Binding::ModelVariablePath{"V"});
   EXPECT_TRUE(request->isFullyImplemented());
-  request->requestParameters()[2]->unbindCurrentValuePlaceholder();  // "sortBy"
+  parameterNamed(*request, "sortBy")->unbindCurrentValuePlaceholder();
   EXPECT_FALSE(request->isFullyImplemented());
 
   // update requires its record id, and login requires its email and password; logout, with no
@@ -299,14 +320,19 @@
               "The backend data request has no request parameter \"limitResults\"");
 
   auto request = getMultiple();
-  // sortBy must be bound to a constant; a variable binding is fatal on read.
-  request->requestParameters()[2]->bindWithBindableValuePlaceholder(Binding::ModelVariablePath{"V"});
-  expectFatal([&] { (void)request->sortBy(); }, "Should always be staticValue");
+  // A setting must be bound to a constant; a variable binding is fatal on read. These bindings have
+  // a request of their own, so that below only the order can be what is wrong.
+  auto unreadable = getMultiple();
+  for (const char* name : {"sortBy", "nestedPathInfo", "limitResults"})
+    bindParameter(*unreadable, name, Binding::ModelVariablePath{"V"});
+  expectFatal([&] { (void)unreadable->sortBy(); }, "Should always be staticValue");
+  expectFatal([&] { (void)unreadable->nestedPathInfo(); }, "Should always be staticValue");
+  expectFatal([&] { (void)unreadable->limitResults(); }, "Should always be staticValue");
   // No dash, a word other than true or false, an empty path, an empty word: each one is fatal with
-  // the same message.
+  // the same message, and the check of the setting bindings finds it first.
   for (const char* malformed : {"path", "path-yes", "-true", "path-"}) {
-    request->requestParameters()[2]->bindWithBindableValuePlaceholder(
-        Binding::StaticValue{NSString::stringWithUTF8String(malformed)});
+    bindParameter(*request, "sortBy", constantText(malformed));
+    EXPECT_TRUE(request->problemWithSettingBindings().has_value()) << malformed;
     expectFatal([&] { (void)request->sortBy(); }, "\"sortBy\" is not made of a path, \"-\" and \"true\" or \"false\"");
   }
 
@@ -324,6 +350,90 @@
   expectFatal([&] { Request::requestWithBackendModel(*bare, Mode::getMultiple, screen); },
               "The backend model " + bare->uniqueId() + " has no \"createdAt\" variable");
   EXPECT_NO_THROW(Request::requestWithBackendModel(*bare, Mode::getOne, screen));  // no order to set
+}
+
+// problemWithSettingBindings answers for a setting that is not a constant or not in its form, where
+// the accessors would break an invariant.
+TEST_F(RequestAccessors, SettingBindingsAreCheckedWithoutABrokenInvariant) {
+  // As made, no mode has a problem: the default order is in its form, and the other settings are
+  // unbound or not declared.
+  for (Mode mode : {Mode::create, Mode::update, Mode::delete_, Mode::getOne, Mode::getMultiple, Mode::login,
+                    Mode::register_, Mode::forgotPassword, Mode::logout})
+    EXPECT_FALSE(Request::requestWithBackendModel(*item, mode, screen)->problemWithSettingBindings())
+        << Request::rawValue(mode);
+
+  // Binds one parameter of a new getMultiple, so that no case sees the binding of another.
+  auto hasProblem = [&](const std::string& name, const Binding& binding) {
+    auto request = getMultiple();
+    bindParameter(*request, name, binding);
+    return request->problemWithSettingBindings().has_value();
+  };
+  for (const char* name : {"sortBy", "nestedPathInfo", "limitResults"})
+    EXPECT_TRUE(hasProblem(name, Binding::ModelVariablePath{"V"})) << name;
+  // The record id is no setting: it may come from a variable.
+  EXPECT_FALSE(hasProblem("firebaseUniqueId", Binding::ModelVariablePath{"V"}));
+
+  EXPECT_FALSE(hasProblem("sortBy", constantText("path-true")));
+  EXPECT_FALSE(hasProblem("nestedPathInfo", constantText(person->uniqueId() + "-path")));
+  // A nesting without its path or without its root.
+  for (const char* malformed : {"root", "-path", "root-"})
+    EXPECT_TRUE(hasProblem("nestedPathInfo", constantText(malformed))) << malformed;
+  EXPECT_TRUE(hasProblem("limitResults", constantText("ten")));
+
+  // getOne has a nesting too; clearing it ends the problem.
+  auto getOne = Request::requestWithBackendModel(*item, Mode::getOne, screen);
+  bindParameter(*getOne, "nestedPathInfo", constantText("root"));
+  EXPECT_TRUE(getOne->problemWithSettingBindings().has_value());
+  getOne->setNestedPathInfo(std::nullopt);
+  EXPECT_FALSE(getOne->problemWithSettingBindings());
+}
+
+// A run takes its record id from the binding of "firebaseUniqueId", or fails with BindValueError.
+TEST_F(RequestAccessors, RecordIdIsAUsableTextOrABindValueError) {
+  const std::vector<std::string> usable = {"r1", "-Nx_9aB", "record 1"};
+  // No stored key is empty or holds one of these characters.
+  const std::vector<std::string> unusable = {"", "a/b", "a.b", "a#b", "a$b", "a[b", "a]b", "a\nb"};
+  for (const auto& text : usable) EXPECT_TRUE(Request::isUsableFirebaseUniqueId(text)) << text;
+  for (const auto& text : unusable) EXPECT_FALSE(Request::isUsableFirebaseUniqueId(text)) << text;
+
+  for (Mode mode : {Mode::update, Mode::delete_, Mode::getOne, Mode::getMultiple}) {
+    SCOPED_TRACE(std::string(Request::rawValue(mode)));
+    auto request = Request::requestWithBackendModel(*item, mode, screen);
+    EXPECT_THROW((void)request->getFirebaseUniqueId(), Request::BindValueError);  // unbound
+    for (const auto& text : usable) {
+      bindParameter(*request, "firebaseUniqueId", constantText(text));
+      EXPECT_EQ(request->getFirebaseUniqueId(), text);
+    }
+    for (const auto& text : unusable) {
+      bindParameter(*request, "firebaseUniqueId", constantText(text));
+      EXPECT_THROW((void)request->getFirebaseUniqueId(), Request::BindValueError) << text;
+    }
+    // A variable the screen does not have gives no value, and a list is no text.
+    bindParameter(*request, "firebaseUniqueId", Binding::ModelVariablePath{"VXVariable_Missing"});
+    EXPECT_THROW((void)request->getFirebaseUniqueId(), Request::BindValueError);
+    bindParameter(*request, "firebaseUniqueId",
+                  Binding::StaticValue{NSArray::arrayWithObjects({NSString::stringWithUTF8String("r1")})});
+    EXPECT_THROW((void)request->getFirebaseUniqueId(), Request::BindValueError);
+  }
+}
+
+// A getMultiple query addresses the request's own model, or with nesting the root model.
+TEST_F(RequestAccessors, GetMultipleQueriesItsModelOrTheRecordsNestedInOne) {
+  auto request = Request::requestWithBackendModel(*person, Mode::getMultiple, screen);
+  const auto plain = request->getFinalRequestPropertiesForGetMultiple();  // needs no record id
+  EXPECT_EQ(plain.backendModelUniqueId, person->uniqueId());
+  EXPECT_FALSE(plain.nestedRecordsFetchInfo.has_value());
+
+  // The persons in the "tags" of one item: now the item's record id is needed, and a usable one.
+  request->setNestedPathInfo(
+      Request::NestedPathInfo{item->uniqueId(), item->getVariableWithName("tags")->uniqueId()});
+  EXPECT_THROW((void)request->getFinalRequestPropertiesForGetMultiple(), Request::BindValueError);
+  bindParameter(*request, "firebaseUniqueId", constantText("a/b"));
+  EXPECT_THROW((void)request->getFinalRequestPropertiesForGetMultiple(), Request::BindValueError);
+  bindParameter(*request, "firebaseUniqueId", constantText("r1"));
+  const auto nested = request->getFinalRequestPropertiesForGetMultiple();
+  EXPECT_EQ(nested.backendModelUniqueId, item->uniqueId());
+  EXPECT_TRUE(nested.nestedRecordsFetchInfo.has_value());
 }
 
 TEST(BackendBindValueError, OneCaseWithItsText) {
